When a listing or the excursions recompute stale delivery summaries and another workstation is writing just one of them, that single conflict discards every summary computed in the same pass. The figures are still shown, but nothing is kept, so the next look reads all those samples again. A conflict should cost only the summary the other workstation is writing, including when it has just stored that summary for the first time; the rest should be kept. The import, which keeps summaries in its own transaction, must still get an error on a conflict.

The comment on recomputeAndKeep promises that a summary another workstation writes at the same moment is left to it. The code does more than that. It calls writeSummaries and then tr.commit() inside one try, and the catch for fb::DbError begins with tr.rollbackOrAbandon(). Any refused write therefore undoes the whole transaction, including the summaries that nobody else was touching.

The cause is in the loop of writeSummaries. It fills slots, calls q.execute() when slot reaches perBlock, and lets any exception out. Several summaries travel in one execute block, so one row held by another transaction refuses the statement. Blocks that already succeeded are then rolled back by the caller, and later blocks are never sent.

Take three stale deliveries with identifiers 1, 2 and 3, where another workstation holds the row of 2. perBlock is the smaller of 3 and kSummariesPerBlock, so it is 3 as long as that constant is not smaller. At present the single q.execute() throws, the transaction is rolled back, and none of the three is kept. With the new lines the block is refused, then 1, 2 and 3 are sent singly: 1 and 3 are stored, 2 is refused again and skipped, and tr.commit() keeps the two.

This matters because the point of keeping summaries is to avoid reading the samples again. Two people opening the same period at about the same time is an ordinary situation, and the first look at a period probably finds many stale deliveries at once. Losing all of that work to one shared row means that the next look computes it all again, and it can lose it again in the same way.

I handle the conflict where the statement runs. Firebird undoes a failed statement as a unit and leaves the transaction usable, so after a refused block I can send its summaries again in the same transaction. That keeps the property the comment on recomputeAndKeep names: the samples read and the summaries written belong to one snapshot, so each summary carries the count it was computed from. Committing each block in a transaction of its own would also limit the loss, but it would give up that single snapshot, and a block would still fall for one row in it.

For the single rows I reuse the same prepared statement. A slot whose identifier is NULL is already left out by summaryBlockSql, and the present code relies on this for a last block that is not full. executeSummaries therefore takes a range of the map, fills as many slots as the range has entries and sets the identifier of the remaining slots to NULL. A range of one summary is then an ordinary call, with no second SQL text to prepare. The values left in the other columns of an empty slot do no harm, because the block skips that slot.

Two kinds of refusal count as another writer. isConflict() covers a row that another transaction holds or has changed. The other case is a summary stored for the first time: if the other workstation inserted and committed it after our snapshot began, our snapshot does not see the row, so "update or insert" tries an insert and the primary key refuses it. That error is a duplicate key and not a conflict, so isDuplicateKey() has to be accepted too. Without it, two first looks at one period could still wipe each other's work.

Every other error keeps its present path. A broken connection or a table the user may not write is thrown from executeSummaries, leaves writeSummaries, and reaches the same catch in recomputeAndKeep, which ends the transaction as it does now. Retrying row by row would not help there, and it would only multiply failing statements. I word the comment on recomputeAndKeep accordingly: a conflict costs its own summary, while another refusal still means that none is kept.

keepDeliverySummaries must not become tolerant. It writes in the caller's transaction, the import uses it, and its contract in the header says that a conflict with another transaction throws. I therefore make the behaviour an explicit argument, OnConflict, with the values Throw and LeaveOut. It has no default, so each of the two callers states its choice. With Throw, executeSummaries rethrows whatever it catches, and the import sees the same error at the same block as before.

The ends of the loop need some care. The inner loop that advances last stops at perBlock entries or at summaries.end(), so a short last block works as it does today. When a refused range holds only one summary, sending it again would just fail again, so I check std::next(first) != last before going one by one. A single row may also meet a conflict that did not exist when the block was sent; it is then skipped in the same way, because the single calls pass the same onConflict. I include <iterator> for std::next.

The cost is limited. Without a conflict, the number of statements is the same as now. A refused block costs at most perBlock further statements, which is small next to reading the samples of those deliveries again. The figures returned do not change either, because computed is filled before anything is written, and a summary left to the other workstation is still in it.

A test should open a second connection, write the summary of one delivery there without committing, and then read a period with several stale deliveries. It should check that every row has its figures, that readKeptSummary finds the others, and that the held one is untouched once the second transaction is rolled back. A further case should call keepDeliverySummaries against the same held row in a transaction that does not wait, and expect fb::DbError. The duplicate key case depends on a commit between the snapshot and the write, so it is harder to stage and probably has to be checked by reading the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -196,7 +197,7 @@
 constexpr int kSummaryColumns = kKeyCount + kFigureCount;
 
 // "execute block" keeping up to `rows` summaries; a slot whose identifier is
-// NULL is left out.
+// NULL is left out. One row refused undoes the whole block, and only the block.
 QString summaryBlockSql(int rows)
 {
     std::vector<std::pair<QString, const char *>> columns{{QStringLiteral("ID_DOSTAWY"), "INTEGER"},
@@ -225,7 +226,44 @@
     return QStringLiteral("execute block (%1)\nas\nbegin\n%2end").arg(params.join(QStringLiteral(", ")), body);
 }
 
-void writeSummaries(DataModule &dm, fb::Transaction &tr, const std::map<int, Computed> &summaries)
+// What becomes of a summary that another transaction is writing, or has stored
+// since ours began: the error goes to the caller, or the summary is left out.
+enum class OnConflict { Throw, LeaveOut };
+
+using SummaryIterator = std::map<int, Computed>::const_iterator;
+
+// Runs `q`, a block of `perBlock` slots, for the summaries from `first` up to
+// `last` (not included), at most `perBlock` of them; the slots left over get no
+// identifier. False when a conflict refused the block and `onConflict` lets it
+// pass: none of these summaries is written then.
+bool executeSummaries(fb::Query &q, int perBlock, SummaryIterator first, SummaryIterator last, OnConflict onConflict)
+{
+    int slot = 0;
+    for (auto it = first; it != last; ++it, ++slot) {
+        const int column = slot * kSummaryColumns;
+        const Computed &c = it->second;
+        q.setValue(column, qint64(it->first));
+        q.setValue(column + 1, qint64(c.recorder));
+        q.setValue(column + 2, c.start);
+        q.setValue(column + 3, c.end.isValid() ? fb::Value(c.end) : fb::Value());
+        q.setValue(column + 4, c.summary.samples);
+        bindFigures(q, column + kKeyCount, c.summary);
+    }
+    for (; slot < perBlock; ++slot)
+        q.setValue(slot * kSummaryColumns, fb::Value());
+    try {
+        q.execute();
+    } catch (const fb::DbError &e) {
+        // A summary first stored by another since our snapshot is a duplicate key.
+        if (onConflict == OnConflict::Throw || !(e.isConflict() || e.isDuplicateKey()))
+            throw;
+        return false;
+    }
+    return true;
+}
+
+void writeSummaries(DataModule &dm, fb::Transaction &tr, const std::map<int, Computed> &summaries,
+                    OnConflict onConflict)
 {
     if (summaries.empty())
         return;
@@ -234,32 +272,26 @@
     const int perBlock = int(std::min<size_t>(summaries.size(), kSummariesPerBlock));
     q.setSql(summaryBlockSql(perBlock));
     q.paramCount();
-    int slot = 0;
-    for (const auto &[id, c] : summaries) {
-        const int first = slot * kSummaryColumns;
-        q.setValue(first, qint64(id));
-        q.setValue(first + 1, qint64(c.recorder));
-        q.setValue(first + 2, c.start);
-        q.setValue(first + 3, c.end.isValid() ? fb::Value(c.end) : fb::Value());
-        q.setValue(first + 4, c.summary.samples);
-        bindFigures(q, first + kKeyCount, c.summary);
-        if (++slot == perBlock) {
-            q.execute();
-            slot = 0;
-        }
-    }
-    if (slot > 0) {
-        for (; slot < perBlock; ++slot)
-            q.setValue(slot * kSummaryColumns, fb::Value());
-        q.execute();
+    for (auto first = summaries.begin(); first != summaries.end();) {
+        auto last = first;
+        for (int n = 0; n < perBlock && last != summaries.end(); ++n)
+            ++last;
+        // A block refused for one of its summaries goes one by one, so that
+        // the others are written.
+        if (!executeSummaries(q, perBlock, first, last, onConflict) && std::next(first) != last)
+            for (auto it = first; it != last; ++it)
+                executeSummaries(q, perBlock, it, std::next(it), onConflict);
+        first = last;
     }
 }
 
 // Computes the summaries of the deliveries `stale` again and keeps them: one
 // snapshot for the samples read and the summaries written, so each carries the
 // count it was computed from. A summary that another workstation writes at the
-// same moment is left to it (the figures computed are still returned). A
-// delivery removed meanwhile is missing from the result.
+// same moment is left to it and the others are kept; when writing fails for
+// another reason, none is. The figures computed are returned in both cases,
+// unless the connection is lost, which throws. A delivery removed meanwhile is
+// missing from the result.
 std::map<int, Computed> recomputeAndKeep(DataModule &dm, const std::vector<int> &stale, const QDateTime &now)
 {
     if (stale.empty())
@@ -270,7 +302,7 @@
     try {
         computed = computeSummaries(dm, tr, stale, now);
         read = true;
-        writeSummaries(dm, tr, computed);
+        writeSummaries(dm, tr, computed, OnConflict::LeaveOut);
         tr.commit();
     } catch (const fb::DbError &e) {
         tr.rollbackOrAbandon();
@@ -313,7 +345,7 @@
 void keepDeliverySummaries(DataModule &dm, fb::Transaction &tr, const std::vector<int> &ids, const QDateTime &now,
                            const KnownSummary &known)
 {
-    writeSummaries(dm, tr, computeSummaries(dm, tr, ids, now, known));
+    writeSummaries(dm, tr, computeSummaries(dm, tr, ids, now, known), OnConflict::Throw);
 }
 
 QVector<DeliverySummaryRow> readDeliverySummaries(DataModule &dm, int recorderFilter, const QDateTime &from,
